In the action bindings code, the rules for a single input are written out more than once. Reading actions and reading pause each repeat the key code range check, the open-joysticks check and the joystick button and axis reads. The groups in which the keyboard beats the joystick are spelled out in several separate forms. Both ways of rebinding also carry their own loop for taking an input out of a slot. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with the same results for every caller.

The reading side of the bindings has two functions that answer almost the same question. `read_player_actions` switches on the kind of each input bound to an action, and `read_pause_held` does the same for the pause slot. Both check that `keys` is not null and that the code lies between 1 and `SDLK_LAST - 1`. Both check `joysticks_open` before they call `joy_button_of` or `joy_axis_of`, and both multiply the axis by the binding's sign before they pass it to `axis_band`.

The only real difference between them is the threshold. An action is held from band 1, and pause is held from band 2. Today that difference sits inside two switches that otherwise have to agree by hand. If someone adds a condition to the key lookup in one function, the pause key or the action keys quietly follow another rule, and nothing in the code points to the second copy.

The answer that fits is one function that says how hard an input is pushed, in the bands `axis_band` already uses. I call it `input_band`. A key or a joystick button is either held or not, so it gives 2 when held and 0 otherwise. An axis gives whatever `axis_band` gives, and an empty entry gives 0. The callers then only decide what to do with the number.

Treating a held button as band 2 is not a new idea, because the action reader already does it: a button in a direction slot raises the band to 2 unless an axis has pushed harder. For a key, band 2 matches the header's statement that a key holds its action at full speed. It is also what pause needs, since a held key or button must always pass the test for band 2. The same number therefore serves both readers without a special case.

I considered a helper that returns a plain `bool`, with the axis threshold passed as a parameter. It would serve pause well, but the action reader also needs to know whether a stick is at half, full or strong push, so it would have to read the axis again or keep its own axis case. Returning the band avoids both.

The second repetition is the grouping inside `read_player_actions`. The conditional that computes `along` sorts the slots into across, up and down, and attacks. The `groups` array then lists the same three sets as action masks, and the `half` and `strong` arrays hold the matching stick bits by position. These have to stay in step through the indices 0, 1 and 2, and the value -1 stands for the attacks. I want one table in which each row holds the actions of a group together with its half and strong bits.

With that table, one group can be read completely by a small function, `read_group`. It gathers the key bits and the joystick bits of the group's slots and remembers the strongest joystick band. If any key is held, it returns only the key bits. Otherwise it returns the joystick bits, plus the half bit at band 1 or the strong bit at band 3. `read_player_actions` becomes the union of the three groups. The attacks have 0 in both stick columns, so an axis bound to punch still adds no speed bit, whatever its band.

The rows go in the order up and down, left and right, attacks. That way the slots are still visited from 0 to 7 and the joystick sources are asked in the same order as now. I do not expect any caller to depend on that order, but keeping it costs nothing. Every one of the eight slots has to appear in exactly one row, because a slot missing from the table would never be read at all. This is the main thing to check in the new table.

A stick example shows the result is unchanged. Take player 0's default table with axis 0 of joystick 0 at -5000 and no key held. The "-" binding turns the value into 5000, which is band 1, so today `by_joystick` gets `action_left` and `action_x_half` is added at the end. In the new form `read_group` finds a strongest band of 1 for the left and right row and returns the same two bits. If the left arrow is held as well, both forms return `action_left` alone, because the key bits win in that group.

For pause, suppose an axis is bound to it and gives 5000 after the sign is applied. The present code finds band 1, which is below 2, and leaves `by_joystick` false. At 12000 the band is 2 and `by_joystick` becomes true. The new loop skips any input whose band is below 2 and then sets `by_key` or `by_joystick` according to `is_key`, so both values give the same answer as before. The comment explaining that a half push never pauses is still needed and stays next to that test.

The writing side has the same kind of repetition. `apply_binding_setting` walks each slot of one player, empties the entries that match a new input and packs the slot. `bind_pressed_input` walks the other slots of both players, puts `replaced` into the matching entries and packs the slot. Emptying an entry is just replacing it with an empty binding, so one helper, `replace_input`, covers both. The helper also makes it harder to change a slot and forget to pack it.

The two functions should still differ in which slots they visit. A setting takes the input only from the same player, while a press on the controls screen swaps it across both tables. I therefore keep the loops over players and slots in the callers and share only the work on one slot. For instance, when j is pressed for punch while kick holds j and punch holds i, kick still receives i, because `replaced` is chosen before any table changes.

`bind_pressed_input` also tests twice whether an entry is bound and belongs to the same class as the pressed input, once to choose `replaced` and once to clear the target. Those two tests have to agree: the first finds what will be displaced, and the second displaces it. A small predicate, `same_class`, states that once. It is separate from `same_input`, which asks whether two bindings are the same physical input.

No declaration has to change, because all the helpers belong in the unnamed namespace and the public signatures stay as they are. The match driver calls `read_pause_held` and the frame code calls `read_player_actions` with the same arguments as today. The comment on `action_slot` names the function that uses `1 << slot`, so it has to name `read_group` instead. The comment at the top of the file should also say where an input's state is decided.

Tests should pin down the points where a slip would show. For actions, those are axis values of 3200 and 3201, 10000 and 10001, and 17000 and 17001, together with a button and a half-pushed axis in the same direction group, which must give no half bit. An axis bound to punch at a strong push should give only `action_punch`. For pause, an axis at 10000 must not hold it and one at 10001 must. Null `keys` and closed joysticks should be tried with both readers, since both now depend on the same checks.

@@ -4,7 +4,8 @@
  * through apply_binding_setting and bind_pressed_input. Both take a new input away from the slots
  * that held it and repack the touched slots, so each slot they touch keeps its inputs at the
  * front, keys before joystick inputs. read_player_actions relies on slots 0..7 matching action
- * bits 0..7.
+ * bits 0..7. Whether an input is held, and how hard, is decided only by input_band, for actions
+ * and pause alike.
  */
 #include "app/input/action_bindings.h"
 
@@ -38,7 +39,7 @@
   return b;
 }
 
-// The order must match the action bits: read_player_actions uses 1 << slot as the slot's action,
+// The order must match the action bits: read_group uses 1 << slot as the slot's action,
 // so slot_punch (4) holds bit 4.
 enum action_slot { slot_up, slot_down, slot_left, slot_right, slot_punch, slot_kick, slot_extra1, slot_extra2 };
 
@@ -57,6 +58,11 @@
 }
 
 bool is_key(const input_binding& b) { return b.kind == input_binding::device::key; }
+
+// Whether `b` is bound and of the same class as `input`: both keys, or both joystick inputs.
+bool same_class(const input_binding& b, const input_binding& input) {
+  return b.kind != input_binding::device::none && is_key(b) == is_key(input);
+}
 
 // Inputs of a slot stay packed at its front, keys first.
 void pack(input_binding (&inputs)[max_inputs_per_action]) {
@@ -72,6 +78,16 @@
   for (int i = 0; i < max_inputs_per_action; ++i) inputs[i] = packed[i];
 }
 
+// Puts `by` wherever the slot holds `input` and packs the slot; an empty `by` just takes `input`
+// out.
+void replace_input(input_binding (&inputs)[max_inputs_per_action], const input_binding& input,
+                   const input_binding& by) {
+  for (input_binding& b : inputs) {
+    if (same_input(b, input)) b = by;
+  }
+  pack(inputs);
+}
+
 // 0 not pushed that way, 1 half, 2 full, 3 strong.
 int axis_band(int value) {
   // The value is the raw axis times the binding's sign, so -12000 on a "-" binding gives 12000,
@@ -79,6 +95,67 @@
   if (value > 17000) return 3;
   if (value > 10000) return 2;
   return value > 3200 ? 1 : 0;
+}
+
+// How hard the input is pushed now, in the bands of axis_band. A key or button is only on or off,
+// and counts as a full push (band 2) while held.
+int input_band(const input_binding& in, const Uint8* keys, bool joysticks_open) {
+  switch (in.kind) {
+    case input_binding::device::none:
+      break;
+    case input_binding::device::key:
+      // A null `keys` skips every key binding, and codes outside 1..SDLK_LAST-1 are never
+      // looked up.
+      return keys && in.index > 0 && in.index < SDLK_LAST && keys[in.index] != 0 ? 2 : 0;
+    case input_binding::device::joy_button:
+      return joysticks_open && joy_button_of(in.stick, in.index) != 0 ? 2 : 0;
+    case input_binding::device::joy_axis:
+      return joysticks_open ? axis_band(joy_axis_of(in.stick, in.index) * in.sign) : 0;
+  }
+  return 0;
+}
+
+// Actions within which the keyboard beats the joystick, and the bits that tell a half or strong
+// push of a stick; the attacks have no such bits.
+struct action_group {
+  player_actions actions;
+  player_actions half;
+  player_actions strong;
+};
+
+// Each bindable action belongs to exactly one group; one left out would never be read.
+constexpr action_group action_groups[] = {
+    {action_up | action_down, action_y_half, action_y_strong},
+    {action_left | action_right, action_x_half, action_x_strong},
+    {action_punch | action_kick | action_extra1 | action_extra2, 0, 0},
+};
+
+// The actions of one group held now, with the half or strong bit when only a joystick holds them.
+player_actions read_group(const action_bindings& b, const action_group& group, const Uint8* keys,
+                          bool joysticks_open) {
+  player_actions by_key = 0, by_joystick = 0;
+  int band = 0;  // the strongest joystick push in the group, whichever side it is on
+  for (int slot = 0; slot < bindable_action_count; ++slot) {
+    const player_actions bit = static_cast<player_actions>(1u << slot);
+    if (!(group.actions & bit)) continue;
+    for (const input_binding& in : b.inputs[slot]) {
+      const int pushed = input_band(in, keys, joysticks_open);
+      if (pushed == 0) continue;
+      if (is_key(in)) {
+        by_key |= bit;
+      } else {
+        by_joystick |= bit;
+        if (pushed > band) band = pushed;
+      }
+    }
+  }
+  // Any key held drops every joystick bit of the group, e.g. a key held left and a stick pushed
+  // right leave only left.
+  if (by_key) return by_key;
+  // Band 2 adds nothing, since the plain bit means full speed; a button lifts a band-1 axis to 2.
+  if (band == 1) by_joystick |= group.half;
+  if (band == 3) by_joystick |= group.strong;
+  return by_joystick;
 }
 
 }  // namespace
@@ -110,58 +187,8 @@
 }
 
 player_actions read_player_actions(const action_bindings& b, const Uint8* keys, bool joysticks_open) {
-  // Keys and joystick inputs are gathered apart: the keyboard beats the
-  // joystick within each group (across, up and down, the attacks).
-  player_actions by_key = 0, by_joystick = 0;
-  int band[2] = {0, 0};  // the strongest push of a stick across, and up or down
-  for (int slot = 0; slot < bindable_action_count; ++slot) {
-    const player_actions bit = static_cast<player_actions>(1u << slot);
-    // 0 is across, 1 is up and down, and -1 is the attacks, which keep no band.
-    const int along = slot == slot_left || slot == slot_right ? 0 : slot == slot_up || slot == slot_down ? 1 : -1;
-    for (const input_binding& in : b.inputs[slot]) {
-      switch (in.kind) {
-        case input_binding::device::none:
-          break;
-        case input_binding::device::key:
-          // A null `keys` skips every key binding, and codes outside 1..SDLK_LAST-1 are never
-          // looked up.
-          if (keys && in.index > 0 && in.index < SDLK_LAST && keys[in.index] != 0) by_key |= bit;
-          break;
-        case input_binding::device::joy_button:
-          if (joysticks_open && joy_button_of(in.stick, in.index) != 0) {
-            by_joystick |= bit;
-            // A button in a direction slot counts as a full push (band 2) unless an axis pushed
-            // that way harder.
-            if (along >= 0 && band[along] < 2) band[along] = 2;
-          }
-          break;
-        case input_binding::device::joy_axis: {
-          const int pushed = joysticks_open ? axis_band(joy_axis_of(in.stick, in.index) * in.sign) : 0;
-          if (pushed == 0) break;
-          by_joystick |= bit;
-          if (along >= 0 && pushed > band[along]) band[along] = pushed;
-          break;
-        }
-      }
-    }
-  }
-  // Any key held in a group drops every joystick bit of that group, e.g. a key held left and a
-  // stick pushed right leave only left.
-  const player_actions groups[3] = {action_left | action_right, action_up | action_down,
-                                    action_punch | action_kick | action_extra1 | action_extra2};
-  for (int g = 0; g < 3; ++g) {
-    if (by_key & groups[g]) by_joystick = static_cast<player_actions>(by_joystick & ~groups[g]);
-  }
-  player_actions held = static_cast<player_actions>(by_key | by_joystick);
-  const player_actions half[2] = {action_x_half, action_y_half};
-  const player_actions strong[2] = {action_x_strong, action_y_strong};
-  // Bands are kept per axis, not per side. Band 2 adds nothing, since the plain bit means full
-  // speed, and a button in the group lifts a band-1 axis to 2, so no half bit is added.
-  for (int a = 0; a < 2; ++a) {
-    if (!(by_joystick & groups[a])) continue;  // no stick moves it, or a key took over
-    if (band[a] == 1) held = static_cast<player_actions>(held | half[a]);
-    if (band[a] == 3) held = static_cast<player_actions>(held | strong[a]);
-  }
+  player_actions held = 0;
+  for (const action_group& group : action_groups) held |= read_group(b, group, keys, joysticks_open);
   return held;
 }
 
@@ -169,19 +196,13 @@
                      bool& by_joystick) {
   by_key = by_joystick = false;
   for (const input_binding& in : b.inputs[pause_slot]) {
-    switch (in.kind) {
-      case input_binding::device::none: break;
-      case input_binding::device::key:
-        if (keys && in.index > 0 && in.index < SDLK_LAST && keys[in.index] != 0) by_key = true;
-        break;
-      case input_binding::device::joy_button:
-        if (joysticks_open && joy_button_of(in.stick, in.index) != 0) by_joystick = true;
-        break;
-      case input_binding::device::joy_axis:
-        // Unlike an action, a pushed axis holds pause only from band 2 (past 10000), never at a
-        // half push.
-        if (joysticks_open && axis_band(joy_axis_of(in.stick, in.index) * in.sign) >= 2) by_joystick = true;
-        break;
+    // Unlike an action, a pushed axis holds pause only from band 2 (past 10000), never at a
+    // half push.
+    if (input_band(in, keys, joysticks_open) < 2) continue;
+    if (is_key(in)) {
+      by_key = true;
+    } else {
+      by_joystick = true;
     }
   }
 }
@@ -279,12 +300,7 @@
   // Each new input is taken out of every slot of this player, the target included, and each slot
   // is repacked; the other player's table keeps it.
   for (int i = 0; i < count; ++i) {
-    for (auto& held : t.inputs) {
-      for (input_binding& b : held) {
-        if (same_input(b, inputs[i])) b = input_binding();
-      }
-      pack(held);
-    }
+    for (auto& held : t.inputs) replace_input(held, inputs[i], input_binding());
   }
   // The target then gets exactly the parsed inputs in written order, with the rest emptied; "none"
   // leaves count 0 and so clears the slot.
@@ -308,7 +324,7 @@
   // This is chosen before any table changes: the target's first input of the pressed input's class
   // (key or joystick), or an empty binding when it has none.
   for (const input_binding& b : target) {
-    if (b.kind != input_binding::device::none && is_key(b) == is_key(input)) {
+    if (same_class(b, input)) {
       replaced = b;
       break;
     }
@@ -318,17 +334,14 @@
   for (int p = 0; p < 2; ++p) {
     for (int s = 0; s < binding_slot_count; ++s) {
       if (p == player && s == slot) continue;
-      for (input_binding& b : players[p].inputs[s]) {
-        if (same_input(b, input)) b = replaced;
-      }
-      pack(players[p].inputs[s]);
+      replace_input(players[p].inputs[s], input, replaced);
     }
   }
   // All of the target's inputs of the pressed class go, then the new one is put last and packed
   // forward. For example, {i, space, joy0 button 0, none} with x pressed becomes {x, joy0 button
   // 0, none, none}; with four joystick inputs and a key pressed, the fourth is dropped.
   for (input_binding& b : target) {
-    if (b.kind != input_binding::device::none && is_key(b) == is_key(input)) b = input_binding();
+    if (same_class(b, input)) b = input_binding();
   }
   pack(target);
   target[max_inputs_per_action - 1] = input;  // the last place is free or the least of the others
